Relative or rooted paths that we complete against the current folder stay without the long-path prefix, even when the full path is past the usual Windows length limit. The same happens when "\*" pushes a full folder path over the limit for a listing, and when we test a temporary file name in a deep folder. Paths converted from the engine form already get the prefix. Please support long paths in these three cases too. A resolved path that is too long should come back prefixed, with its "." and ".." parts collapsed. Shorter paths must come back exactly as today.

The limit is handled in one place today. pathToNative exchanges the separators and then, when text.size() > 258, puts "\\?\" in front, or "\\?\UNC\" for a network path. That covers a path that is already long when it arrives from the engine. It does not cover a path that becomes long afterwards, when this code joins something to it.

I find three such joins. resolveNativePath returns current + u"\\" + text for a relative path, and drive letter, colon and text for a rooted one, both without looking at the length. listFolderEntries appends "*" or "\*" to the folder and passes the pattern straight to FindFirstFileW. getTemporaryFileName joins the temporary folder and a generated name and hands the result to GetFileAttributesW.

The third case is the worst, because it fails quietly. The loop takes INVALID_FILE_ATTRIBUTES to mean that the name is free. If Windows rejects the candidate for its length, the answer is the same value, so the name is reported as free whether or not a file stands there. In the listing, the same rejection makes FindFirstFileW fail, and listFolderEntries returns false for a folder that exists.

Adding the prefix alone is not enough, since Windows reads a "\\?\" path literally. It does not treat "/" as a separator there, and it does not interpret "." or "..". A relative path often starts with "..", and a current folder of "C:\" already gives a doubled backslash at the join. So the long form has to be cleaned first: separators turned into backslashes, empty and "." parts dropped, and ".." applied to the part before it. The drive, or the server and share, must survive any number of ".." parts.

I therefore want two helpers in the anonymous namespace. AddLongPrefix holds the rule that pathToNative has now, with the limit as a named constant. UseLongForm does the cleaning for a full path and then calls AddLongPrefix. The second helper does nothing below 259 characters, nothing to a path that is not full, and nothing to one that already begins with "\\?\" or "\\.\".

Calling UseLongForm from pathToNative would look tidier, but it would be wrong. After the exchange, a "/" in that text is a backslash of the engine path, and the function promises that pathFromNative can undo the exchange. Turning the "/" into a backslash would break that round trip. So pathToNative calls only AddLongPrefix, and since 259 is the first size above 258, its results stay the same, including for a long relative path.

I also considered cleaning every resolved path, long or short. That would change results that callers get today, for example "C:\work\..\x" becoming "C:\x", and nobody needs that in order to get past the limit. Keeping the cleaning behind the length test leaves short paths alone. Paths with a drive letter, network paths and device names are still copied through unchanged by resolveNativePath, so the comment there should say that ".." is collapsed only in the long form.

Take a current folder of "C:\work" and the relative path "..\logs\", then 200 letters, a backslash and 100 letters. The relative text has 309 characters, and today the result is "C:\work\..\logs\..." with 317 characters and no prefix. With the new code the "work" and ".." parts cancel, which leaves "C:\logs\..." with 309 characters, and the prefix makes it 313. If collapsing brings a path below 259 characters, AddLongPrefix leaves the prefix off, because the shorter path no longer needs it.

For the temporary name, take a folder of "C:\" and 250 letters, which is 253 characters. With the name tmp1a2c1 and its backslash the candidate has 262 characters and is tested without a prefix today. With the new code the tested text is the same path behind "\\?\", 266 characters in all, so an existing file is seen and the loop moves on to the next counter value. The returned name is still built from engineFolder and name, so the caller gets no prefix. In the listing, a folder of 258 characters without a trailing backslash is just too short for pathToNative to prefix, yet its pattern has 260 characters; now the pattern is prefixed.

The listing can also be given a relative folder, and "\\?\" in front of a relative path names nothing useful. That is why UseLongForm asks for a drive letter, colon and separator, or for two equal separators, before it touches the text. A folder that already carries the prefix is skipped by the other test, so its pattern keeps the form it has now.

Callers of resolveNativePath will see one difference: a long relative or rooted path comes back with the prefix. That suits a native path, because pathFromNative strips both "\\?\" and "\\?\UNC\" when the text goes back to the engine form. I expect callers that hand the result to a Win32 file function to gain from it. A caller that compares resolved paths as text still has to be checked, although such a comparison would probably already be fragile with ".." left in.

Tests should pin the boundary: a resolved path of 258 characters comes back exactly as it is joined today, and one of 259 gets the prefix. They should also cover a long relative path with "." and "..", more ".." parts than there are folders, which must stop at the drive root, and a "/" inside a long path. A listing of a folder with 258 characters should deliver its entries. For pathToNative, the long drive and network forms should stay as they are, and a long engine path containing a backslash should still survive the round trip.

@@ -1,5 +1,6 @@
 // halvex-win's files, folders and paths: opening, the path forms, folder
 // operations, attributes, special folders and volumes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -36,6 +37,61 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// From this many characters on, a path needs the prefix that lifts the usual length limit.
+constexpr size_t kLongPathSize = 259;
+
+// "\\server\share" becomes "\\?\UNC\server\share", and paths already starting with "\\?" or "\\."
+// are left alone. The tests look for backslashes only, and shorter paths stay as they are.
+void AddLongPrefix(std::u16string &x_text) {
+    if (x_text.size() < kLongPathSize)
+        return;
+    if (x_text.compare(0, 2, u"\\\\") != 0)
+        x_text = u"\\\\?\\" + x_text;
+    else if (x_text[2] != u'?' && x_text[2] != u'.')
+        x_text = u"\\\\?\\UNC\\" + x_text.substr(2);
+}
+
+// A path that does not depend on the current folder: "C:\tmp" or "\\server\share", but not "C:tmp".
+bool IsFullPath(const std::u16string &text) {
+    if (text.size() < 3)
+        return false;
+    if (IsSeparator(text[0]))
+        return text[1] == text[0];
+    bool letter = (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+    return letter && text[1] == u':' && IsSeparator(text[2]);
+}
+
+// Puts a full path that is too long into the prefixed form. The system reads such a path literally,
+// so slashes, empty parts, "." and ".." have to be worked out here first. Shorter paths, relative
+// ones and those that have a prefix already stay as they are.
+void UseLongForm(std::u16string &x_text) {
+    if (x_text.size() < kLongPathSize || !IsFullPath(x_text) || x_text.compare(0, 4, u"\\\\?\\") == 0 ||
+        x_text.compare(0, 4, u"\\\\.\\") == 0)
+        return;
+    std::replace(x_text.begin(), x_text.end(), u'/', u'\\');
+    // The root is "C:" or "\\server\share"; no ".." climbs above it.
+    size_t root = 2;
+    if (x_text[0] == u'\\')
+        root = std::min(x_text.find(u'\\', x_text.find(u'\\', 2) + 1), x_text.size());
+    std::u16string result = x_text.substr(0, root);
+    for (size_t start = root; start < x_text.size();) {
+        size_t end = std::min(x_text.find(u'\\', start), x_text.size());
+        std::u16string part = x_text.substr(start, end - start);
+        start = end + 1;
+        if (part == u"..") {
+            if (result.size() > root)
+                result.resize(result.rfind(u'\\'));
+        } else if (!part.empty() && part != u".") {
+            result += u"\\" + part;
+        }
+    }
+    // A bare "C:" would mean the drive's current folder, so a root always gets its separator.
+    if (result.size() == root || x_text.back() == u'\\')
+        result += u'\\';
+    AddLongPrefix(result);
+    x_text = result;
 }
 
 // Device names resolveNativePath keeps as they are.
@@ -463,6 +519,8 @@
         // engine form and the name's own slash. No file is created, so the name is known to be
         // free only at this moment.
         std::u16string candidate = folder + u"\\" + std::u16string(name + 1, name + strlen(name));
+        // A path refused for its length would look like a free name.
+        UseLongForm(candidate);
         if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
             return KvStringFormat(r_path, "%@%s", engineFolder.Get(), name);
     }
@@ -481,6 +539,8 @@
         return false;
     // "C:\tmp" is searched as "C:\tmp\*" and "C:\" as "C:\*", without doubling the separator.
     pattern += !pattern.empty() && pattern.back() == u'\\' ? u"*" : u"\\*";
+    // The added characters can take a folder that was just short enough over the limit.
+    UseLongForm(pattern);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -517,15 +577,9 @@
     // becomes "a\b/c" and back.
     for (char16_t &c : text)
         c = c == u'/' ? u'\\' : c == u'\\' ? u'/' : c;
-    // From 259 characters on, the path gets the prefix that lifts the usual length limit.
-    // "\\server\share" becomes "\\?\UNC\server\share", and paths already starting with "\\?" or
-    // "\\." are left alone. The tests look for backslashes, so they must follow the exchange.
-    if (text.size() > 258) {
-        if (text.compare(0, 2, u"\\\\") != 0)
-            text = u"\\\\?\\" + text;
-        else if (text[2] != u'?' && text[2] != u'.')
-            text = u"\\\\?\\UNC\\" + text.substr(2);
-    }
+    // The prefix tests look for backslashes, so they must follow the exchange. UseLongForm is not
+    // for this place: it would turn the remaining slashes too, and the exchange could not be undone.
+    AddLongPrefix(text);
     return KvWinStringOf(text, r_native);
 }
 
@@ -560,14 +614,19 @@
     // A lone separator leaves c1 at 0, so it counts as a rooted path and not as the start of a
     // network path. With "D:\work" current, "\tmp" becomes "D:\tmp".
     char16_t c0 = text[0], c1 = text.size() > 1 ? text[1] : 0;
-    if (IsSeparator(c0) && c1 != c0)
-        return KvWinStringOf(std::u16string(1, current.empty() ? u'C' : current[0]) + u":" + text, r_resolved);
+    if (IsSeparator(c0) && c1 != c0) {
+        std::u16string rooted = std::u16string(1, current.empty() ? u'C' : current[0]) + u":" + text;
+        UseLongForm(rooted);
+        return KvWinStringOf(rooted, r_resolved);
+    }
     bool drive = ((c0 >= u'A' && c0 <= u'Z') || (c0 >= u'a' && c0 <= u'z')) && c1 == u':';
-    // Paths with a drive letter, network paths and device names are returned unchanged; nothing
-    // here collapses "..".
+    // Paths with a drive letter, network paths and device names are returned unchanged. For the
+    // others ".." is collapsed only where the joined path is so long that it needs the long form.
     if (drive || (IsSeparator(c0) && c1 == c0) || IsDeviceName(text))
         return KvStringCopy(path, r_resolved);
-    return KvWinStringOf(current + u"\\" + text, r_resolved);
+    std::u16string joined = current + u"\\" + text;
+    UseLongForm(joined);
+    return KvWinStringOf(joined, r_resolved);
 }
 
 bool KvWinSystem::longFilePath(KvStringRef path, KvStringRef &r_long) {
